Make one description of a teacher profile's document drive both writing and reading. Today the item groups sit in two tables, split only so that `exactCenterPermanenceHours` can be written between them. The five plain settings are spelled out by hand in `toJson` and again in `fromJson`. A key changed or a setting added on one side can silently miss the other, and the value is then lost on the next load. Each of these keys should have a single place that fixes its position, how it is written and how it is read. Documents, fallbacks, the daily stay repair and error behaviour must stay as they are.

The profile document is flat: `id` and `name`, then groups of keys for the constraint items, a few plain settings among and after them, and the import members at the end. The item groups are already table driven. An `ItemKeys` entry holds the key, the getter, the setter and a function that yields the item, and both `toJson` and `fromJson` loop over those entries. For the groups, the two directions therefore cannot disagree about a key or about the order.

The plain settings have no such protection. `exactCenterPermanenceHours`, `maxSessions`, `maxConsecutiveDays`, `compactSessions` and `balancedDays` are each written by one statement in `toJson` and read by another in `fromJson`, so each key is typed as a string literal twice. If one literal changes and the other does not, nothing fails. `readInt` and `readBool` treat a missing key as a normal case and return the fallback, so the stored number or switch simply disappears when the document is opened.

The same gap explains why there are two tables. `exactCenterPermanenceHours` stands between the daily stay group and the continuous sessions group, and a table of item groups has no way to express a plain setting. The list is therefore cut into `leadingGroups` and `trailingGroups`, and the comment above the second one has to warn that moving an entry between them changes the key order. The document order is thus spread over two arrays and the statements around two loops.

There is a third awkward spot in `readGroup`. It serves every group, but it compares `group.set` with `&ProfessorProfile::setMaxDailyPermanenceHours` to find the one group whose value is a time of day and needs repairing first. A special rule of one entry is hidden in the general path, while the table, where a maintainer would look for it, says nothing about it.

I want one table that covers everything between the name and the import members. An entry cannot keep the shape of `ItemKeys`, because a plain setting has no getter, setter or item. What all entries share is that they can be written to a document and read from one. So `DocumentField` holds the key and two function pointers, `write` and `read`, and each kind of entry supplies its own pair.

The functions behind the pointers are small templates over member pointers, which is the technique `itemOf` already uses. `writeItem` and `readItem` take the accessors of an item group as template arguments. `writeSetting` and `readSetting` take a pointer to the data member. With the concrete item accessor known at compile time, `*(profile.*Item)()` binds directly to the `BaseProfileItem` reference that the flag helpers expect, so `itemOf` and its conversion to a common pointer type have no further use.

I considered two smaller changes. Named constants for the five keys would remove the doubled literals, but it would leave two arrays, and a setting could still be added to only one direction. A second table for plain settings alone would not help either, because one of them belongs in the middle of the item groups. A `std::variant` of entry kinds would work, but both loops would then need a visitor, while two function pointers keep each loop to a single line.

The daily stay gets its own reader, `readDailyStay`, named in its table entry. Take a stored `maxDailyPermanenceHours` of 1500. At present `readGroup` reads 1500, the setter comparison matches, `repairedDailyStay` logs the warning and returns 1439, and the setter receives 1439. In the new form the entry's reader passes 1500 straight to `repairedDailyStay`, and the setter again receives 1439. A stored 510 lies inside the range and passes unchanged and without a warning in both forms. The repair still happens before the setter call, which matters because that setter throws for 1500.

For the plain settings the fallbacks need care, since they are not all alike. `maxSessions` falls back to -1, the two other numbers to 0 and the two switches to false. I make the fallback a template argument, so it stands in the table beside the key. A document without `maxSessions` gives -1 as it does now, and a stored -7 stays -7, because the value is assigned exactly as `readInt` returns it. The remark that a limit below -1 is kept moves to that entry.

`readSetting` has to choose between `readBool` and `readInt`. I let the type of the member pointer decide rather than the type of the fallback. If a switch were ever given 0 as its fallback, it would still go through `readBool`, so a document holding the number 1 there would be rejected and not quietly accepted as true. The choice is made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

`id` and `name` stay outside the table. The name is needed to construct the profile before any entry can be read. The repair warning quotes both, so they must be set before the walk starts, and an `id` entry placed later in the table would make the warning report 0. The header also declares `id` in `MVObject`, so a pointer to it would not have the same member type as the profile's own fields. The import members keep their shared helper, `writeImportMembersJson` and `readImportMembers`, after the loop.

The order of reading matters as well as the order of writing, because a present key of the wrong type throws `TypeError` that names the key. Today the leading groups are read first, then `exactCenterPermanenceHours`, the trailing groups, `maxSessions`, `maxConsecutiveDays`, `compactSessions` and `balancedDays`. The single table lists them in exactly that sequence. A document with several bad values therefore reports the same key first. Inside an item group the value is still applied before the flags, so the stored enabled flag keeps the last word over the item's own activation check.

Callers should notice nothing. The solvers, validation and the profile screens use the accessors such as `maxGaps()` and `setFreeDays()`, and those keep their signatures and results. The table is `constexpr`, so it is complete at compile time and adds no start-up work. A few comments do become wrong and need mending: the overview at the top speaks of two tables, the one above `toJson` says that its statements alone set the key order, and the one in `repairedDailyStay` speaks of reading the groups.

Tests should pin down what has to stay fixed. One writes a profile in which each of the five plain settings differs from its fallback, reads it back and compares both the values and the sequence of keys, with `exactCenterPermanenceHours` directly after the daily stay's keys. Another reads an object that holds only a name and expects -1 for `maxSessions`, 0 for the other two numbers and false for both switches. A third reads daily stays of -5, 510 and 1500 and expects 0, 510 and 1439. A last one stores the number 1 under `compactSessions` and expects `TypeError`.

@@ -1,12 +1,14 @@
 /*
  * Turns a teacher profile into a flat JSON document and back, and gives each constraint item a
- * plain integer accessor pair. Two tables tie a document key to its getter, its setter and the
- * item behind it; toJson and fromJson walk the same tables, so reading and writing agree on keys
- * and order. The values live in the items, not in the profile, so an accessor needs initItems to
- * have run, which the constructor ensures. The remaining plain settings are read and written
- * directly between and after the tables.
+ * plain integer accessor pair. One table ties a document key to the functions that write and read
+ * it, for item groups and plain settings alike; toJson and fromJson walk the same table, so reading
+ * and writing agree on keys and order. The items hold their own values, so an accessor needs
+ * initItems to have run, which the constructor ensures. The id, the name and the import members
+ * stand outside the table.
  */
 #include "objects/profiles/professor_profile.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,60 +34,26 @@
 // 23 * 60 + 59, the last minute that still has a time of day; 1440 would be hour 24.
 constexpr std::int64_t lastMinuteOfDay = 1439;
 
-// One group of flat keys: the value key, its accessor pair and the item behind it.
-struct ItemKeys {
-    // Names the value in the document and is also handed to the flag helpers, so a changed key
-    // affects the flags as well as the value.
+// One entry of the flat document: the key and the two functions that write and read it. An item
+// group also derives its flag keys from this key, so a changed key affects them as well.
+struct DocumentField {
     const char* key;
-    std::int64_t (ProfessorProfile::*get)() const;
-    void (ProfessorProfile::*set)(std::int64_t);
-    // A plain function pointer, because the item accessors return shared pointers to different
-    // classes and one member pointer type could not hold them all.
-    BaseProfileItem* (*item)(const ProfessorProfile&);
+    void (*write)(Json& out, const ProfessorProfile& profile, const std::string& key);
+    void (*read)(const Json& map, ProfessorProfile& profile, const std::string& key);
 };
 
-// Instantiated once per item accessor. The function converts the concrete item pointer to
-// BaseProfileItem*, which gives the table entries a common signature. The result is a bare
-// pointer; the profile keeps the ownership.
+// Writes the value first and the item's flags after it. Item is the accessor of the concrete item;
+// the pointer it returns is dereferenced unchecked, so the items must have been created.
+template <auto Get, auto Item>
+void writeItem(Json& out, const ProfessorProfile& profile, const std::string& key) {
+    out[key] = (profile.*Get)();
+    writeItemFlags(out, key, *(profile.*Item)());
+}
+
+// Writes a plain field of the profile, which has no flags.
 template <auto Member>
-BaseProfileItem* itemOf(const ProfessorProfile& profile) {
-    return (profile.*Member)().get();
-}
-
-// The groups before "exactCenterPermanenceHours" and those after it, in the order of the document.
-const ItemKeys leadingGroups[] = {
-    {"freeAfternoons", &ProfessorProfile::freeAfternoons, &ProfessorProfile::setFreeAfternoons,
-     &itemOf<&ProfessorProfile::freeAfternoonsItem>},
-    {"freeDays", &ProfessorProfile::freeDays, &ProfessorProfile::setFreeDays, &itemOf<&ProfessorProfile::freeDaysItem>},
-    {"freeMornings", &ProfessorProfile::freeMornings, &ProfessorProfile::setFreeMornings,
-     &itemOf<&ProfessorProfile::freeMorningsItem>},
-    {"maxGaps", &ProfessorProfile::maxGaps, &ProfessorProfile::setMaxGaps, &itemOf<&ProfessorProfile::maxGapsItem>},
-    {"minGaps", &ProfessorProfile::minGaps, &ProfessorProfile::setMinGaps, &itemOf<&ProfessorProfile::minGapsItem>},
-    {"maxPermanenceHours", &ProfessorProfile::maxPermanenceHours, &ProfessorProfile::setMaxPermanenceHours,
-     &itemOf<&ProfessorProfile::stayMaxItem>},
-    {"minPermanenceHours", &ProfessorProfile::minPermanenceHours, &ProfessorProfile::setMinPermanenceHours,
-     &itemOf<&ProfessorProfile::stayMinItem>},
-    {"maxDailyPermanenceHours", &ProfessorProfile::maxDailyPermanenceHours,
-     &ProfessorProfile::setMaxDailyPermanenceHours, &itemOf<&ProfessorProfile::maxDailyStayItem>},
-};
-// Kept apart from the leading table only so that one plain setting can be written between the two.
-// Moving an entry from one table to the other changes the key order of the document.
-const ItemKeys trailingGroups[] = {
-    {"maxContinuousSessions", &ProfessorProfile::maxContinuousSessions, &ProfessorProfile::setMaxContinuousSessions,
-     &itemOf<&ProfessorProfile::maxContinuousSessionsItem>},
-    {"maxDailySessions", &ProfessorProfile::maxDailySessions, &ProfessorProfile::setMaxDailySessions,
-     &itemOf<&ProfessorProfile::maxSessionsDayItem>},
-    {"minDailySessions", &ProfessorProfile::minDailySessions, &ProfessorProfile::setMinDailySessions,
-     &itemOf<&ProfessorProfile::minSessionsDayItem>},
-};
-
-// Writes the value first and the item's flags after it. The item pointer is dereferenced
-// unchecked, so the items must have been created.
-void writeGroup(Json& out, const ProfessorProfile& profile, const ItemKeys& group) {
-    const std::string key = group.key;
-    const BaseProfileItem& item = *group.item(profile);
-    out[key] = (profile.*group.get)();
-    writeItemFlags(out, key, item);
+void writeSetting(Json& out, const ProfessorProfile& profile, const std::string& key) {
+    out[key] = profile.*Member;
 }
 
 // A daily stay no time of day can hold would make the whole document fail to open; the one value
@@ -97,27 +65,78 @@
     if (minutes >= 0 && minutes <= lastMinuteOfDay) return minutes;
     const std::int64_t repaired = minutes < 0 ? 0 : lastMinuteOfDay;
     // The message carries the profile's id and name, so fromJson must have set both before it
-    // reads the groups.
+    // walks documentFields; neither can be an entry of that table.
     LoggingSystem::logWarning("ProfessorProfile " + std::to_string(profile.id) + " (\"" + profile.getName() +
                               "\"): maxDailyPermanenceHours " + std::to_string(minutes) +
                               " is outside 0-1439 minutes, read as " + std::to_string(repaired));
     return repaired;
 }
 
-// Reads one table entry in the reverse direction of writeGroup. The fallback handed to readInt is
-// 0, not the -1 that several getters use for an item without an integer.
-void readGroup(const Json& map, ProfessorProfile& profile, const ItemKeys& group) {
-    const std::string key = group.key;
-    std::int64_t value = readInt(map, key, 0);
-    // Comparing the setter pointer singles out the one group whose value is a time of day. The
-    // repair has to come before the setter call, since that setter throws for minutes such as
-    // 1500.
-    if (group.set == &ProfessorProfile::setMaxDailyPermanenceHours) value = repairedDailyStay(profile, value);
-    // The value first (activation by the item's own check), the enabled flag last, so the stored
-    // flag decides.
-    (profile.*group.set)(value);
-    readItemFlags(map, key, *group.item(profile));
-}
+// Reads one item group in the reverse direction of writeItem. The fallback handed to readInt is 0,
+// not the -1 that several getters use for an item without an integer. The value comes first
+// (activation by the item's own check), the enabled flag last, so the stored flag decides.
+template <auto Set, auto Item>
+void readItem(const Json& map, ProfessorProfile& profile, const std::string& key) {
+    (profile.*Set)(readInt(map, key, 0));
+    readItemFlags(map, key, *(profile.*Item)());
+}
+
+// Stands in for readItem in the one group whose value is a time of day. The repair has to come
+// before the setter call, since that setter throws for minutes such as 1500.
+void readDailyStay(const Json& map, ProfessorProfile& profile, const std::string& key) {
+    profile.setMaxDailyPermanenceHours(repairedDailyStay(profile, readInt(map, key, 0)));
+    readItemFlags(map, key, *profile.maxDailyStayItem());
+}
+
+// The type of the field, not that of the fallback, decides which type the document must hold.
+template <auto Member, auto Fallback>
+void readSetting(const Json& map, ProfessorProfile& profile, const std::string& key) {
+    if constexpr (std::is_same_v<decltype(Member), bool ProfessorProfile::*>) {
+        profile.*Member = readBool(map, key, Fallback);
+    } else {
+        profile.*Member = readInt(map, key, Fallback);
+    }
+}
+
+template <auto Get, auto Set, auto Item>
+constexpr DocumentField itemGroup(const char* key) {
+    return {key, &writeItem<Get, Item>, &readItem<Set, Item>};
+}
+
+template <auto Member, auto Fallback>
+constexpr DocumentField plainSetting(const char* key) {
+    return {key, &writeSetting<Member>, &readSetting<Member, Fallback>};
+}
+
+// Everything between the name and the import members, in the order of the document. Moving an entry
+// changes the key order of the document.
+constexpr DocumentField documentFields[] = {
+    itemGroup<&ProfessorProfile::freeAfternoons, &ProfessorProfile::setFreeAfternoons,
+              &ProfessorProfile::freeAfternoonsItem>("freeAfternoons"),
+    itemGroup<&ProfessorProfile::freeDays, &ProfessorProfile::setFreeDays, &ProfessorProfile::freeDaysItem>("freeDays"),
+    itemGroup<&ProfessorProfile::freeMornings, &ProfessorProfile::setFreeMornings,
+              &ProfessorProfile::freeMorningsItem>("freeMornings"),
+    itemGroup<&ProfessorProfile::maxGaps, &ProfessorProfile::setMaxGaps, &ProfessorProfile::maxGapsItem>("maxGaps"),
+    itemGroup<&ProfessorProfile::minGaps, &ProfessorProfile::setMinGaps, &ProfessorProfile::minGapsItem>("minGaps"),
+    itemGroup<&ProfessorProfile::maxPermanenceHours, &ProfessorProfile::setMaxPermanenceHours,
+              &ProfessorProfile::stayMaxItem>("maxPermanenceHours"),
+    itemGroup<&ProfessorProfile::minPermanenceHours, &ProfessorProfile::setMinPermanenceHours,
+              &ProfessorProfile::stayMinItem>("minPermanenceHours"),
+    {"maxDailyPermanenceHours",
+     &writeItem<&ProfessorProfile::maxDailyPermanenceHours, &ProfessorProfile::maxDailyStayItem>, &readDailyStay},
+    plainSetting<&ProfessorProfile::exactCenterPermanenceHours, 0>("exactCenterPermanenceHours"),
+    itemGroup<&ProfessorProfile::maxContinuousSessions, &ProfessorProfile::setMaxContinuousSessions,
+              &ProfessorProfile::maxContinuousSessionsItem>("maxContinuousSessions"),
+    itemGroup<&ProfessorProfile::maxDailySessions, &ProfessorProfile::setMaxDailySessions,
+              &ProfessorProfile::maxSessionsDayItem>("maxDailySessions"),
+    itemGroup<&ProfessorProfile::minDailySessions, &ProfessorProfile::setMinDailySessions,
+              &ProfessorProfile::minSessionsDayItem>("minDailySessions"),
+    // A stored limit is taken unchanged, also below -1.
+    plainSetting<&ProfessorProfile::maxSessions, -1>("maxSessions"),
+    plainSetting<&ProfessorProfile::maxConsecutiveDays, 0>("maxConsecutiveDays"),
+    plainSetting<&ProfessorProfile::compactSessions, false>("compactSessions"),
+    plainSetting<&ProfessorProfile::balancedDays, false>("balancedDays"),
+};
 
 // get_if gives null when the value holds another type, so a non-integer value leads to the
 // fallback instead of an exception.
@@ -254,19 +273,13 @@
     Profile::setValue(name, text);
 }
 
-// An ordered_json keeps insertion order, so the order of these statements is the order of keys in
-// the document.
+// An ordered_json keeps insertion order, so the order of these statements, and of the entries of
+// documentFields within them, is the order of keys in the document.
 nlohmann::ordered_json ProfessorProfile::toJson() const {
     Json out = Json::object();
     out["id"] = id;
     out["name"] = getName();
-    for (const auto& group : leadingGroups) writeGroup(out, *this, group);
-    out["exactCenterPermanenceHours"] = exactCenterPermanenceHours;
-    for (const auto& group : trailingGroups) writeGroup(out, *this, group);
-    out["maxSessions"] = maxSessions;
-    out["maxConsecutiveDays"] = maxConsecutiveDays;
-    out["compactSessions"] = compactSessions;
-    out["balancedDays"] = balancedDays;
+    for (const auto& field : documentFields) field.write(out, *this, field.key);
     writeImportMembersJson(out);
     return out;
 }
@@ -276,15 +289,7 @@
 std::shared_ptr<ProfessorProfile> ProfessorProfile::fromJson(const nlohmann::ordered_json& map) {
     auto profile = std::make_shared<ProfessorProfile>(readText(map, "name"));
     profile->id = readInt(map, "id", 0);
-    for (const auto& group : leadingGroups) readGroup(map, *profile, group);
-    profile->exactCenterPermanenceHours = readInt(map, "exactCenterPermanenceHours", 0);
-    for (const auto& group : trailingGroups) readGroup(map, *profile, group);
-    // A stored limit is taken unchanged, also below -1.
-    profile->maxSessions = readInt(map, "maxSessions", -1);
-    profile->maxConsecutiveDays = readInt(map, "maxConsecutiveDays", 0);
-    profile->compactSessions = readBool(map, "compactSessions", false);
-    profile->balancedDays = readBool(map, "balancedDays", false);
-
+    for (const auto& field : documentFields) field.read(map, *profile, field.key);
     profile->readImportMembers(map);
     return profile;
 }
